In the four-channel path of the fast tetrahedral translation, each pixel layout of the interface is spelled out twice: once as the condition that recognises it and once as the constants the loop is built with. Nothing ties the two spellings together, so a slip in one of them would compile and swap colours silently. A pixel size of zero also doubles as a marker for "layout known only at run time". State each of the three layouts once and drop that marker. Every layout must still give the same bytes, and the three known ones must keep their compile-time constants.

The last part of `tetra_run_fast` chooses between four instantiations of `run4`. For three layouts it compares `pixelBytes`, `redOffset`, `greenOffset` and `blueOffset` with literals, then repeats the same four literals as template arguments. For example, the condition for 3, 2, 1, 0 is followed by `run4<3, 2, 1, 0>`. The compiler sees no relation between the two sets of numbers. If the second condition led to `run4<3, 0, 1, 2>`, the code would still build, and red and blue would be exchanged for that layout only.

The other awkward point is inside `run4`. The template takes four integers, and `Bytes` equal to 0 means that the layout comes from the function argument instead. This rule costs four separate `Bytes > 0 ?` selections, one each for `step`, `red`, `green` and `blue`. It also makes the general call read `run4<0, 0, 0, 0>`, where the three zero offsets mean nothing. In the other three instantiations the `layout` argument is passed but never affects the result.

Both problems have one cause: a layout known at compile time has no type of its own. I give it one, `FixedLayout`, whose static constants carry the same member names as `PixelLayout`. Its `matches` function compares a run-time layout with those same constants. The condition and the loop then draw on one definition per layout, named `RgbLayout`, `BgrLayout` and `XrgbLayout`. `run4` becomes a template over the layout type and simply reads `layout.pixelBytes` and the three offsets. A `FixedLayout` supplies them as constants and a `PixelLayout` as ordinary values, so the zero marker is no longer needed.

I considered dropping the templates and passing constant `PixelLayout` objects to a plain function. That is shorter, but the offsets would then become constants only if the compiler chose to inline or clone the loop, and the present code deliberately does not depend on that. Making a `PixelLayout` value itself the template argument would need C++20, and I have no reason to raise the language version for this. A pointer to a constant layout as the template argument would work earlier, but it would bring the marker back as a null pointer.

One detail matters in the general case. Today `run4` copies the run-time layout into local constants before the loop. If the new loop read the members through a reference, the compiler might have to reload them after every write to `dst`, because byte writes may alias any object. I therefore pass the layout by value, so that it is a local object whose address goes nowhere. For a `FixedLayout` this argument is an empty object.

Take a pixel with bytes 10, 20, 30 and the layout 3, 2, 1, 0. Under the present lines the second condition holds, and `r8`, `g8` and `b8` are 30, 20 and 10, which makes `colour` 0x0A141E. Under the new lines `BgrLayout::matches` holds and the loop reads the same three positions, so `colour` is the same and `px` again advances by 3.

A layout with 4 bytes per pixel and offsets 0, 1, 2 matches none of the three fixed ones, before or after. For bytes 10, 20, 30, 40 both versions read red 10, green 20 and blue 30 from the run-time layout and advance by 4. The order of the tests stays the same, although it makes no difference because the three layouts exclude one another.

The signature of `tetra_run_fast` does not change, so the benchmark and the SIMD routine that falls back to it need no attention. A test should compare its output with that of `tetra_run` on a four-channel table for the three known layouts and for at least one other, such as 4, 0, 1, 2. The pixels should have different red, green and blue values, since grey ones would hide exchanged offsets. The run must also be long enough to take the fast path, and I still have to check whether the existing tests cover all four branches.

@@ -114,6 +114,23 @@
     }
 }
 
+// A pixel layout known at compile time.  Its members read like those of a
+// PixelLayout, so run4 takes either.
+template <std::int32_t Bytes, std::int32_t Red, std::int32_t Green, std::int32_t Blue>
+struct FixedLayout {
+    static constexpr std::int32_t pixelBytes = Bytes, redOffset = Red, greenOffset = Green, blueOffset = Blue;
+
+    static bool matches(const PixelLayout& l) {
+        return l.pixelBytes == pixelBytes && l.redOffset == redOffset &&
+               l.greenOffset == greenOffset && l.blueOffset == blueOffset;
+    }
+};
+
+// The three pixel layouts of the interface.
+using RgbLayout = FixedLayout<3, 0, 1, 2>;
+using BgrLayout = FixedLayout<3, 2, 1, 0>;
+using XrgbLayout = FixedLayout<4, 1, 2, 3>;
+
 // Four channels at once in one 64-bit word.  A grid point's bytes
 // c0 c1 c2 c3 spread to 16-bit lanes (c0, c2, c1, c3); a lane times a weight
 // and the sum over the four vertices stay below 2^16 (at most 255 * d), so
@@ -127,21 +144,17 @@
     return (w | (w << 24)) & 0x00FF00FF00FF00FFull;
 }
 
-// Layout constants as template arguments for the three pixel layouts of the
-// interface; Bytes 0 takes the layout at run time.
-template <int Bytes, int Red, int Green, int Blue>
-void run4(const CmLut& lut, const PixelLayout& layout, std::int32_t count, const std::uint8_t* src,
+// Layout is a FixedLayout (size and offsets are constants) or PixelLayout
+// (known at run time); by value, so that writes to dst cannot alias it.
+template <class Layout>
+void run4(const CmLut& lut, Layout layout, std::int32_t count, const std::uint8_t* src,
           std::uint8_t* dst, const RunTables& t) {
-    const std::size_t step = Bytes > 0 ? Bytes : static_cast<std::size_t>(layout.pixelBytes);
-    const std::size_t red = Bytes > 0 ? Red : static_cast<std::size_t>(layout.redOffset);
-    const std::size_t green = Bytes > 0 ? Green : static_cast<std::size_t>(layout.greenOffset);
-    const std::size_t blue = Bytes > 0 ? Blue : static_cast<std::size_t>(layout.blueOffset);
     const std::uint8_t* data = lut.data;
     std::uint32_t previousColour = 0xFFFFFFFFu, previousResult = 0;
     const std::uint8_t* px = src;
     std::uint8_t* const end = dst + static_cast<std::size_t>(count) * 4;
-    for (; dst != end; dst += 4, px += step) {
-        const std::uint32_t r8 = px[red], g8 = px[green], b8 = px[blue];
+    for (; dst != end; dst += 4, px += layout.pixelBytes) {
+        const std::uint32_t r8 = px[layout.redOffset], g8 = px[layout.greenOffset], b8 = px[layout.blueOffset];
         const std::uint32_t colour = r8 | (g8 << 8) | (b8 << 16);
         if (colour == previousColour) {  // flat areas: the same colour again
             std::memcpy(dst, &previousResult, 4);
@@ -199,15 +212,14 @@
         run(lut, layout, count, src, dst, t, ch);
         return;
     }
-    const PixelLayout& l = layout;
-    if (l.pixelBytes == 3 && l.redOffset == 0 && l.greenOffset == 1 && l.blueOffset == 2)
-        run4<3, 0, 1, 2>(lut, layout, count, src, dst, t);
-    else if (l.pixelBytes == 3 && l.redOffset == 2 && l.greenOffset == 1 && l.blueOffset == 0)
-        run4<3, 2, 1, 0>(lut, layout, count, src, dst, t);
-    else if (l.pixelBytes == 4 && l.redOffset == 1 && l.greenOffset == 2 && l.blueOffset == 3)
-        run4<4, 1, 2, 3>(lut, layout, count, src, dst, t);
+    if (RgbLayout::matches(layout))
+        run4(lut, RgbLayout{}, count, src, dst, t);
+    else if (BgrLayout::matches(layout))
+        run4(lut, BgrLayout{}, count, src, dst, t);
+    else if (XrgbLayout::matches(layout))
+        run4(lut, XrgbLayout{}, count, src, dst, t);
     else
-        run4<0, 0, 0, 0>(lut, layout, count, src, dst, t);
+        run4(lut, layout, count, src, dst, t);
 }
 
 }  // namespace kavrin
